A frame whose stroke has a hatch or picture texture is turned into a picture at the device's full resolution, whatever its size. A large seal on a fine printer can therefore need hundreds of megabytes. Bound that picture's resolution as the external picture's already is, leaving smaller frames unchanged.

paintFrameAsPicture multiplies the shape's bounds by the scale it is given and allocates an ARGB32_Premultiplied image of exactly that size. Nothing limits the product, so memory grows with the frame's area and with the square of the scale. paintPicture faces the same problem for the external picture and already handles it: beyond 16 * 1024 * 1024 pixels it reduces its factor by the square root of the excess. The textured frame simply lacks that rule.

I move the limit and its arithmetic into a small helper, boundedScale, and use it in both places. Copying the block into paintFrameAsPicture would be shorter to think about, but two copies of one limit can drift apart. Refusing large frames with an error would also save memory, yet a coarser texture is more useful than no output, and paintPicture already makes that choice. For the external picture the multiplications keep their order, so its factor comes out as before.

Take a frame of 3000 by 3000 design pixels at scale 4. Today the image is 12000 by 12000, which is 144,000,000 pixels or 576,000,000 bytes. With the bound the scale becomes about 1.365, and the image is about 4096 pixels on each side, roughly 67 million bytes. A frame of 500 by 500 at scale 4 needs 4,000,000 pixels, stays under the limit and still gets a 2000 by 2000 image.

The reduced scale has to replace the given one before the size is computed, and the painting that follows must use that same value. I assign it to the existing scale parameter, so the later transform and the target rectangle should follow along; I still have to check that both read that parameter. Rounding up with ceil can push the image slightly past the limit, which is harmless. A test should paint a large hatched frame with rasterFallbacks at a high scale and check that it still covers its box, and also that a small frame's output is unchanged. The cost is a softer or blockier texture on very large frames, which I accept.

@@ -89,12 +89,24 @@
     return {};
 }
 
-// A frame drawn as a picture at the given scale: the stroke textures of hatch styles and
-// picture files are pixels, not shapes. Hatch tiles keep their phase: they are anchored at the
-// surface's origin on every painter.
+// A huge picture at a printer's resolution would take gigabytes; beyond this many pixels it is
+// made no finer.
+constexpr double kMostPicturePixels = 16.0 * 1024 * 1024;
+
+// The given scale, or the one at which a picture of width x height reaches that limit.
+double boundedScale(double width, double height, double scale)
+{
+    const double pixels = width * height * scale * scale;
+    return pixels > kMostPicturePixels ? scale * std::sqrt(kMostPicturePixels / pixels) : scale;
+}
+
+// A frame drawn as a picture at the given scale (bounded as above): the stroke textures of hatch
+// styles and picture files are pixels, not shapes. Hatch tiles keep their phase: they are anchored
+// at the surface's origin on every painter.
 void paintFrameAsPicture(QPainter &painter, TShapeEx &shape, double scale)
 {
     const QRect b = shape.bounds();
+    scale = boundedScale(b.width(), b.height(), scale);
     const QSize size(std::max(1, int(std::ceil(b.width() * scale))), std::max(1, int(std::ceil(b.height() * scale))));
     QImage picture = NewImage(size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -251,13 +263,7 @@
         return;
     const QSize designSize = image.size();
     if (scale != 1.0) {
-        double factor = picture.scalePercent / 100.0 * scale;
-        // A huge picture at a printer's resolution would take gigabytes; beyond this many
-        // pixels it is resampled no finer.
-        constexpr double kMostPicturePixels = 16.0 * 1024 * 1024;
-        const double pixels = double(source.width()) * source.height() * factor * factor;
-        if (pixels > kMostPicturePixels)
-            factor *= std::sqrt(kMostPicturePixels / pixels);
+        const double factor = boundedScale(source.width(), source.height(), picture.scalePercent / 100.0 * scale);
         image = factor == 1.0 ? source : ScaleBitmap(source, clWhite, factor);
         if (picture.rotationDeg != 0)
             image = RotateBitmap(image, true, picture.rotationDeg);
